The write-back tests say too little about what Create does with what it finds at the path. Create promises that a symbolic link there stays a link while the file behind it gets the lines, that a replaced file keeps its permission bits, and that a read-only file is refused and left untouched. None of this is checked, so a regression could turn a user's link into a plain file or change a file's mode unnoticed. Please cover these three cases, and also check the reason given when the parent folder is missing.

The comment at the top of the test file describes Create as aiming at a path and leaving any old file in place until Close succeeds. That covers when the old file is replaced, but not what must survive the replacement. Create hands its work to rt::FileReplacement, whose contract goes further: a symbolic link stays and the file it leads to gets the contents, a regular file keeps its permission bits, and a read-only file is refused. The header of WritebackFile repeats the promises about links and read-only files.

These promises matter because new contents reach a regular file through a temporary that is renamed over the target. A careless rename destroys exactly these properties. Renaming over the link's own path replaces the link with a plain file, and a temporary that keeps its own mode passes that mode on to the user's file. In both cases the bytes read back through the path are still correct, so a check that only compares contents cannot notice the damage.

For the link I want a folder that holds REAL.TXD with an old line and TEST.TXD as a link to it. After Create on TEST.TXD, an Add of "new" and a Close, TEST.TXD must still be a symbolic link and REAL.TXD must contain "new" followed by CR LF. Reading REAL.TXD directly is the important part: if the link were replaced by a plain file, TEST.TXD would read back correctly while REAL.TXD kept its old line. The folder must then hold two entries, which also shows that no temporary stays behind. The link target is the relative name REAL.TXD, so the case also exercises resolving a link against its own folder.

For the permission bits I choose mode 0640 on the old file. A private temporary usually starts as 0600, and a newly created file under the common umask 022 is 0644, so 0640 differs from both likely mistakes. I set it with chmod, because a mode passed at creation would be filtered by the umask. After Close, stat must report 0640 once st_mode is masked with 07777. If the mode were not carried over, the contents would still be right and the result would probably be 0600, which the new check rejects.

The read-only case belongs with the failure tests, next to the one where a folder is in the way. A file with mode 0444 must make Create return 5 with the reason "it is read-only", and Add and Close must then return 5 as well. The old bytes must be unchanged and the folder must still hold one entry. Without this case, an implementation that checks only the folder's permissions would go unnoticed, because a rename needs write access to the folder and not to the file.

I considered running the read-only case in a child process without root rights, since root normally ignores permission bits. That is not needed here: the runtime treats a file without any write bit as unusable even for the superuser. Mode 0444 has no write bit at all, so the test can run directly, needs no skip, and checks that rule too when the suite runs as root.

The missing-folder test has a smaller gap. For NONE/TEST.TXD it expects 3 from Create and 5 from the following Add, but it does not look at FailureReason. An empty or misleading reason would pass today, although that text is meant for a person. I check for "its folder does not exist" directly after Create, before Add can have any influence on it.

I leave pipes and devices out. A named pipe waits for its reader, so such a test would need a second party and could hang if something goes wrong, which is a poor trade in this suite. The three cases need only the standard filesystem library, chmod and stat, and sys/stat.h is probably already included for an existing chmod call. The opening comment should also mention these properties, since it summarises what the tests rely on.

@@ -4,7 +4,8 @@
  * leaves any old file in place until Close succeeds, while Attach writes to a descriptor that
  * stays open after Close. After Create, Attach or a write fails, the later Add and Close calls in
  * these tests return 5. Failures are read back as the returned code, the runtime's error text and
- * code, and FailureReason.
+ * code, and FailureReason. What already stands at the path matters too: a link is followed and
+ * kept, a replaced file keeps its permission bits, and a read-only file is refused.
  */
 #include "dictionary/writeback_file.h"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(ReadBytes(folder.File("TEST.TXD")), "new\r\n");
     // No temporary is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// The file behind the link gets the new lines. It is read by its own name, because a link replaced
+// by a plain file would read back the same through TEST.TXD.
+TEST(WritebackFileTest, LinkStaysAndItsFileGetsTheLines) {
+    TempFolder folder;
+    WriteBytes(folder.File("REAL.TXD"), "old\r\n");
+    std::filesystem::create_symlink("REAL.TXD", folder.File("TEST.TXD"));
+    WritebackFile file;
+    ASSERT_EQ(file.Create(folder.File("TEST.TXD")), 0);
+    file.Add("new");
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("TEST.TXD")));
+    EXPECT_EQ(ReadBytes(folder.File("REAL.TXD")), "new\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+// 0640 is neither the usual mode of a private temporary (0600) nor that of a new file (0644).
+TEST(WritebackFileTest, ReplacedFileKeepsItsPermissionBits) {
+    TempFolder folder;
+    WriteBytes(folder.File("TEST.TXD"), "old\r\n");
+    ASSERT_EQ(::chmod(folder.File("TEST.TXD").c_str(), 0640), 0);
+    WritebackFile file;
+    ASSERT_EQ(file.Create(folder.File("TEST.TXD")), 0);
+    file.Add("new");
+    ASSERT_EQ(file.Close(), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.File("TEST.TXD").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(folder.File("TEST.TXD")), "new\r\n");
 }
 
 // Destroying the object without Close discards the new lines and leaves nothing but the old file
@@ -139,6 +170,7 @@
     WritebackFile file;
     // A missing parent folder gives 3 from Create, yet the following Add reports 5, not 3.
     EXPECT_EQ(file.Create(folder.File("NONE/TEST.TXD")), 3);
+    EXPECT_EQ(file.FailureReason(), "its folder does not exist");
     EXPECT_EQ(file.Add("x"), 5);
 }
 
@@ -172,6 +204,20 @@
     EXPECT_EQ(file.Add("x"), 5);
     EXPECT_EQ(file.Close(), 5);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("TEST.TXD/inner")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// A file without any write bit is refused even for root, so no unprivileged child is needed.
+TEST(WritebackFileFailureTest, ReadOnlyFileIsRefusedAndLeftAlone) {
+    TempFolder folder;
+    WriteBytes(folder.File("TEST.TXD"), "old\r\n");
+    ASSERT_EQ(::chmod(folder.File("TEST.TXD").c_str(), 0444), 0);
+    WritebackFile file;
+    EXPECT_EQ(file.Create(folder.File("TEST.TXD")), 5);
+    EXPECT_EQ(file.FailureReason(), "it is read-only");
+    EXPECT_EQ(file.Add("x"), 5);
+    EXPECT_EQ(file.Close(), 5);
+    EXPECT_EQ(ReadBytes(folder.File("TEST.TXD")), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
